Some of the user file tests leave shared state behind. When a check fails partway, the image DPI settings keys stay in the shared store and the shared temporary folder stays renamed with a link at its old name, so later tests can fail for no fault of their own. Even a passing run leaves temporary folders and the Flash trust list file. These should be cleaned up however a test function ends, with earlier DPI settings restored. The temporary folder checks should be test functions of their own, and the unset DPI defaults for levels 1 and 2 should be checked.

QVERIFY and QCOMPARE return from the test function when they fail, so any cleanup written as ordinary statements at the end of the function is skipped exactly when it matters. The file comment already admits this for the shared temporary folder's name, which a failing check leaves renamed. The settings keys have the same weakness, because the loop that removes them is the last statement of settingsStoreIsShared().

The effect reaches beyond the failing function. The registered test classes can all run in one process against one isolated home, so a leftover value or a renamed folder is seen by whatever runs next. One real failure can then appear as several, and the later ones point at code that is fine.

Take the settings as an example. ImageDPILevel1 is set to 300 and ImageDPILevel0 to 96. If the final comparison for level -1 fails today, the removal loop never runs, and a later call to getImageDPIByLevel(0) gives 96 instead of the default 216. With cleanup in a destructor, the key is removed again on that same failing path, and the later call gives 216.

The shared folder is the worse case. The real folder is moved to a name ending in ".mine", and a link to "elsewhere" takes its place. If the check on c fails today, both the link and the ".mine" folder remain. Later calls to createUniqueTempFolder() in that process would then keep meeting the link, and the folders made earlier could no longer be found under the paths the tests hold.

Some leftovers do not need a failure at all. The folders a, b and c are never removed, "elsewhere" stays, temp.recent is deliberately spared by the stale sweep and then forgotten, and the trust list keeps its two entries. None of this breaks a check today, but the test of the stale sweep compares an exact count of 2, so stray folders beside it are an unwelcome influence.

Destructors are the right tool, because they run on every way out of the function. For one-off actions I use qScopeGuard, since the file already builds on Qt. A cleanup() slot would also run after a failure, but it would run after every test function and would need members describing what each one had changed. Guards keep the cleanup beside the change it undoes.

Two pieces of state deserve small classes. SettingsKeysKeeper remembers each key's value, removes the key, and on destruction writes the value back if it was valid or removes the key if it was not. This is stricter than the present loop, which would throw away a value that was there before the test. It also means that the test really starts from unset keys, which its expectation of 216 for level 0 relies on.

Because the keys are now known to be unset at the start, I can check the defaults for levels 1 and 2 before anything is stored. ImageUtility documents them as 144 and 120. At present the 120 is reached only through the value "junk", and 144 is not checked in this test at all, so both new comparisons say something the old ones did not.

TemporaryFolders covers the folders. Its create() calls createUniqueTempFolder() and remembers the result, while adopt() takes a path that the test fills itself, such as temp.killed, temp.old and temp.recent. The destructor calls removeTree() only on folders that still exist, because the stale test removes some of them as part of its checks. It then deletes a lock file of the same name, since a claim such as the one beside temp.killed is written by hand and can outlive its folder.

I split the first test function into three. The data area paths, the privacy of temporary folders and the refusal of a link are separate subjects, and a failure in the first currently hides the other two. The link test can no longer rely on a and b having made the shared folder, so it asks for a folder of its own first. That lets it run alone.

Order matters in the link test, because guards are destroyed in reverse order of declaration. The shared folder has to return to its name before TemporaryFolders looks for the first folder under its old path. The fallback folder with the user id can go only once the folder c inside it is gone, so its guard is declared first and runs last. It uses rmdir(), which leaves the fallback folder alone if something else is still in it.

Moving the shared folder back is itself checked today, and that check must stay. A guard alone would swallow the result, so the move is a lambda returning the success of the rename. The normal path dismisses the guard and verifies the lambda's result, and the guard calls the same lambda on a failing path. After that, one more folder is requested and must lie under the shared folder again, which shows that the fallback lasts only as long as the link does.

The cleanup classes are code that can be wrong, so a test should pin them down as well. It stores 96 under ImageDPILevel0 and leaves ImageDPILevel1 unset, then opens an inner scope in which both keys are set to 300 and two temporary folders are made. After the scope, the first key must read 96 again, the second must be invalid, and both folders must be gone together with their lock files. An outer keeper ensures that this test leaves the settings as it found them.

The existing expectations all remain, including the sweep count of 2 and the comparison of the trust list's exact bytes. The trust list file is deleted when its test is left, and I assume that no other test relies on those two entries, which still has to be checked. The file comment also has to change, because its remark about the folder staying renamed becomes false.

@@ -3,9 +3,9 @@
  * temporary folders, the shared settings store, text writing, folder and single-file copies that
  * keep out hidden entries and links, the Flash trust list, image saving and the removal of
  * temporary folders left by ended processes. Paths are checked against TestSupport::isolatedHome()
- * and QDir::tempPath(), and POSIX calls check modes, the owner id and file times. Two tests change
- * shared state and put it back at their end: the settings keys, and the shared temporary folder's
- * name, which a failing check in between leaves renamed.
+ * and QDir::tempPath(), and POSIX calls check modes, the owner id and file times. Tests that change
+ * the DPI settings keys, the trust list or the temporary folders clean up in destructors, so that
+ * state is put back however the test function is left, by a failing check too.
  */
 #include "TestFiles.h"
 #include "TestSupport.h"
@@ -18,14 +18,80 @@
 #include <QImage>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace TestFiles;
+
+namespace {
+
+// Takes settings keys out of the shared store, so that a test starts with them unset, and puts
+// their earlier values back when the test is left.
+class SettingsKeysKeeper
+{
+public:
+    explicit SettingsKeysKeeper(const QStringList &keys)
+    {
+        for (const QString &key : keys) {
+            m_values.append({key, SettingsStore::value(key)});
+            SettingsStore::remove(key);
+        }
+    }
+    ~SettingsKeysKeeper()
+    {
+        for (const auto &[key, value] : std::as_const(m_values)) {
+            if (value.isValid())
+                SettingsStore::setValue(key, value);
+            else
+                SettingsStore::remove(key);
+        }
+    }
+    Q_DISABLE_COPY(SettingsKeysKeeper)
+
+private:
+    QList<QPair<QString, QVariant>> m_values;
+};
+
+// The temporary folders of one test; those that still exist when the test is left are removed,
+// and so are the lock files beside them.
+class TemporaryFolders
+{
+public:
+    TemporaryFolders() = default;
+    ~TemporaryFolders()
+    {
+        for (const QString &folder : std::as_const(m_folders)) {
+            if (QFileInfo::exists(folder))
+                removeTree(folder);
+            QFile::remove(folder + ".lock");
+        }
+    }
+    Q_DISABLE_COPY(TemporaryFolders)
+
+    // A new folder from createUniqueTempFolder().
+    QString create()
+    {
+        const QString folder = createUniqueTempFolder();
+        return folder.isEmpty() ? folder : adopt(folder);
+    }
+    // Remembers a folder that the test makes itself; returns its path.
+    QString adopt(const QString &folder)
+    {
+        m_folders.append(folder);
+        return folder;
+    }
+
+private:
+    QStringList m_folders;
+};
+
+} // namespace
 
 class UserFilesTest : public QObject
 {
@@ -40,35 +106,63 @@
         QCOMPARE(AppUtility::userAppResourcePath("Plugin/Save"), data + "/Zendarrow/flipbook/Plugin/Save");
         QVERIFY(QFileInfo(data + "/Zendarrow/flipbook/Plugin/Save").isDir());
         QCOMPARE(userDocumentsFolder(), TestSupport::isolatedHome() + "/Documents");
-
+    }
+
+    void temporaryFoldersArePrivate()
+    {
         // Two calls must give two different folders, each under the shared Quorvel folder and open
         // only to its owner.
-        const QString a = createUniqueTempFolder(), b = createUniqueTempFolder();
+        TemporaryFolders folders;
+        const QString a = folders.create(), b = folders.create();
         QVERIFY(!a.isEmpty() && a != b);
         QVERIFY(a.startsWith(QDir::tempPath() + "/Quorvel/temp."));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(a).constData(), &st), 0);
         QCOMPARE(st.st_mode & 0777, 0700u);
-
+    }
+
+    void aLinkAtTheSharedFoldersNameIsNotUsed()
+    {
         // A shared folder of that name that is not ours (here: a link planted by
         // someone else) is not used.
-        const QString shared = QDir::tempPath() + "/Quorvel";
-        // The real shared folder is moved aside so that a link can take its name, and it is moved
-        // back at the end.
+        const QString shared = QDir::tempPath() + "/Quorvel", elsewhere = QDir::tempPath() + "/elsewhere";
+        const QString fallback = shared + QStringLiteral("-%1").arg(::geteuid());
+        // Guards run in reverse order: the shared folder comes back first, then the temporary
+        // folders go, and last the two folders that only this test needs.
+        const auto removeFolders = qScopeGuard([&] {
+            QDir(elsewhere).removeRecursively();
+            QDir().rmdir(fallback); // only when it is empty
+        });
+        TemporaryFolders folders;
+        // Asking for a folder makes the shared one, so this test can also run alone.
+        QVERIFY(folders.create().startsWith(shared + "/temp."));
+
+        // The real shared folder is moved aside so that a link can take its name.
         QVERIFY(QDir().rename(shared, shared + ".mine"));
-        QDir().mkpath(QDir::tempPath() + "/elsewhere");
-        QVERIFY(QFile::link(QDir::tempPath() + "/elsewhere", shared));
-        const QString c = createUniqueTempFolder();
+        const auto putBack = [&] {
+            QFile::remove(shared); // the link, when it was made
+            return QDir().rename(shared + ".mine", shared);
+        };
+        auto putBackOnFailure = qScopeGuard([&] { putBack(); });
+        QVERIFY(QDir().mkpath(elsewhere));
+        QVERIFY(QFile::link(elsewhere, shared));
+        const QString c = folders.create();
         // With the link refused, the helper falls back to a name with the effective user id
         // appended, and nothing is created through the link.
-        QVERIFY2(c.startsWith(shared + QStringLiteral("-%1/temp.").arg(::geteuid())), qPrintable(c));
-        QCOMPARE(QDir(QDir::tempPath() + "/elsewhere").isEmpty(), true);
-        QFile::remove(shared);
-        QVERIFY(QDir().rename(shared + ".mine", shared));
+        QVERIFY2(c.startsWith(fallback + "/temp."), qPrintable(c));
+        QCOMPARE(QDir(elsewhere).isEmpty(), true);
+        putBackOnFailure.dismiss();
+        QVERIFY(putBack());
+        // With the real folder under its name again, new folders are made in it again.
+        QVERIFY(folders.create().startsWith(shared + "/temp."));
     }
 
     void settingsStoreIsShared()
     {
+        const SettingsKeysKeeper keeper({"ImageDPILevel0", "ImageDPILevel1", "ImageDPILevel2"});
+        // With the keys unset, levels 1 and 2 give their own defaults.
+        QCOMPARE(ImageUtility::getImageDPIByLevel(1), 144);
+        QCOMPARE(ImageUtility::getImageDPIByLevel(2), 120);
         SettingsStore::setValue("ImageDPILevel1", 300);
         SettingsStore::setValue("ImageDPILevel2", "junk");
         SettingsStore::sync();
@@ -81,9 +175,6 @@
         QCOMPARE(ImageUtility::getImageDPIByLevel(7), 216);
         SettingsStore::setValue("ImageDPILevel0", 96);
         QCOMPARE(ImageUtility::getImageDPIByLevel(-1), 96);
-        // Removing the keys keeps the shared store from carrying these values into other runs.
-        for (const char *key : {"ImageDPILevel0", "ImageDPILevel1", "ImageDPILevel2"})
-            SettingsStore::remove(key);
     }
 
     void writeStringIsUtf8WithMark()
@@ -164,6 +255,8 @@
     void flashTrustFile()
     {
         const QString trust = TestSupport::isolatedHome() + "/.macromedia/Flash_Player/#Security/FlashPlayerTrust";
+        // The list is removed when the test is left, so these folders do not stay trusted.
+        const auto removeList = qScopeGuard([&] { QFile::remove(trust + "/Quorvel.cfg"); });
         QVERIFY(AppUtility::makeDiractoryTrustByFlash("/books/one/"));
         QVERIFY(AppUtility::makeDiractoryTrustByFlash("/books/two"));
         QVERIFY(AppUtility::makeDiractoryTrustByFlash("/books/one"));
@@ -192,9 +285,39 @@
         QCOMPARE(ImageUtility::resizeImage(image, {10, 30}).size(), QSize(10, 30));
     }
 
+    void sharedStateIsPutBackWhenATestIsLeft()
+    {
+        const QStringList keys{"ImageDPILevel0", "ImageDPILevel1"};
+        const SettingsKeysKeeper outer(keys);
+        SettingsStore::setValue(keys[0], 96);
+        QString made, adopted;
+        {
+            // Leaving this block stands for leaving a test function.
+            const SettingsKeysKeeper inner(keys);
+            QVERIFY(!SettingsStore::value(keys[0]).isValid());
+            for (const QString &key : keys)
+                SettingsStore::setValue(key, 300);
+
+            TemporaryFolders folders;
+            made = folders.create();
+            QVERIFY(QFileInfo(made).isDir());
+            adopted = folders.adopt(QFileInfo(made).absolutePath() + "/temp.adopted");
+            QVERIFY(writeFile(adopted + "/page.jpg", "picture"));
+            QVERIFY(writeFile(adopted + ".lock"));
+        }
+        // A key that had a value has it again, and one that was unset is unset again.
+        QCOMPARE(SettingsStore::value(keys[0]).toInt(), 96);
+        QVERIFY(!SettingsStore::value(keys[1]).isValid());
+        for (const QString &folder : {made, adopted}) {
+            QVERIFY2(!QFileInfo::exists(folder), qPrintable(folder));
+            QVERIFY2(!QFileInfo::exists(folder + ".lock"), qPrintable(folder));
+        }
+    }
+
     void foldersLeftByEndedProgramsAreRemoved()
     {
-        const QString live = createUniqueTempFolder();
+        TemporaryFolders folders;
+        const QString live = folders.create();
         const QString parent = QFileInfo(live).absolutePath();
         QVERIFY(TestFiles::writeFile(live + "/page.jpg", "picture"));
 
@@ -214,11 +337,11 @@
         // Everything from the first newline on is kept, so only the first line, the process id, is
         // changed to the ended one.
         claim = QByteArray::number(gone) + claim.mid(claim.indexOf('\n'));
-        const QString killed = parent + "/temp.killed";
+        const QString killed = folders.adopt(parent + "/temp.killed");
         QVERIFY(TestFiles::writeFile(killed + "/pages/1.jpg", "picture"));
         QVERIFY(TestFiles::writeFile(killed + ".lock", claim));
         // Unclaimed: from an older version, or left empty; only old ones go.
-        const QString old = parent + "/temp.old", recent = parent + "/temp.recent";
+        const QString old = folders.adopt(parent + "/temp.old"), recent = folders.adopt(parent + "/temp.recent");
         QVERIFY(QDir().mkpath(old) && QDir().mkpath(recent));
         // utimes takes an access time and a modification time; both are set three days back.
         const struct timeval threeDaysAgo[2] = {{::time(nullptr) - 3 * 24 * 3600, 0}, {::time(nullptr) - 3 * 24 * 3600, 0}};
